When the driver cannot make a shadow map of the size the quality level asks for, the game logs a warning and draws without any shadows. That is harsh, because the same driver may well manage a smaller map. We want shadows to fall back to a coarser map, down to 512 texels a side, and to go without only if no such size works either. The log should say which size is used instead. The fallback must hold from frame to frame without rebuilding, and turning shadows off and on again must not lose them.

Today `prepare` makes exactly one attempt. It allocates a `size` by `size` depth texture, attaches it to a framebuffer and checks `glCheckFramebufferStatus`. If the framebuffer is incomplete, it warns, releases both objects, stores `size` in `refusedSize_` and returns false. `scene_renderer.cpp` combines that result with `lighting_.sunCastsShadows` to set `shadows_`, so one refused size costs the whole scene its shadows.

A refusal most often means that this size is too large, not that depth maps are impossible. When `glTexImage2D` is asked for more than the implementation allows, it gives the texture no image, and the framebuffer is therefore incomplete. Halving the side until the framebuffer is complete gives coarser shadows, which are better than none. I stop at 512, because below that a texel covers so much ground that shadows become blocks. A request that is already small still gets its one attempt, since the floor applies only to the halved sizes.

I could query `GL_MAX_TEXTURE_SIZE` and clamp the request, but that covers only one cause of refusal. The completeness check is already the test that decides here, so I keep relying on it. The texture parameters, the attachment and the draw and read buffer settings do not depend on the size, so they can be set once. Only `glTexImage2D` and the status check need repeating. This means that the texture has to stay bound until the loop ends, so the unbind moves to after it. Attaching a texture that has no storage yet is legal, because completeness is evaluated from the current state of the attachment.

The delicate part is remembering the result between calls. `prepare` takes the requested size each time, and the present early return compares it only with `size_`. If `size_` held the smaller side and nothing else changed, the next call would see a mismatch, release the map and build it again. `refusedSize_` already has the right meaning, so I record the requested size there as well when a smaller map stands in. A live framebuffer together with `size == refusedSize_` then means that the fallback is in use, and `prepare` can return true at once. Without a framebuffer, the same match still means that nothing could be made.

That double meaning creates two traps. The first is a stale value: if 8192 is refused, a 4096 map stands in, and 1024 is requested later, then a subsequent request for 8192 would match `refusedSize_` and wrongly keep the 1024 map. Clearing `refusedSize_` whenever a new build starts prevents this. The second is switching shadows off: `prepare(0)` releases the framebuffer, and a later request for 8192 would then look like a complete refusal. So the `size <= 0` branch clears `refusedSize_` if a framebuffer exists. After a complete refusal there is no framebuffer, so the value survives and the failed attempts are not repeated.

Take a driver whose largest texture is 4096, and a request for 8192. Under the present lines, the framebuffer is incomplete, `prepare` returns false, and later calls with 8192 return false immediately. Under the new lines, 8192 fails and 4096 succeeds. `size_` becomes 4096, `refusedSize_` becomes 8192, one warning gives both sizes, and `prepare` returns true. The next call with 8192 returns true without touching GL.

If a request for 1024 fails on a driver that accepts no depth map, 512 is tried next and the loop stops there, because 256 is under the floor. The existing warning, release and false result follow, and `size_` still holds 1024 as it does now. The visible difference for callers is that `prepare` can return true while `size()` reports less than was requested. Any code that derives texel offsets from the quality setting instead of `texelSize()` would need checking, though the renderer probably uses the map's own values.

A test needs a driver, or a GL stub, that refuses sizes above a limit. It should pin down the reported `size()`, the single warning across repeated calls, and the sequences 8192, 0, 8192 and 8192, 1024, 8192, both of which should end with the 4096 map. It should also check that a size the driver accepts is built as requested and without a warning.

@@ -8,6 +8,14 @@
 #include "platform/services/log.h"
 
 namespace hs {
+
+namespace {
+
+// The smallest map to fall back to when the driver refuses the size asked for: below it a texel
+// covers so much ground that shadows are only blocks.
+constexpr int kSmallestFallback = 512;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     release();
@@ -21,18 +29,20 @@
 
 bool ShadowMap::prepare(int size) {
     if (size <= 0) {
+        // A smaller map may have stood in for the refused size: let it do so again later.
+        if (fbo_) refusedSize_ = 0;
         release();
         return false;
     }
-    if (fbo_ && size == size_) return true;
+    // With a map alive, the refused size is the one that map stands in for.
+    if (fbo_ && (size == size_ || size == refusedSize_)) return true;
     if (size == refusedSize_ && !fbo_) return false;
     // A new quality level: rare, so rebuilding here is fine.
     release();
     size_ = size;
+    refusedSize_ = 0;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Compared in the sampler, with the four nearest texels blended: soft edges for one read.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -42,20 +52,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The size asked for first, then half of it and so on: coarse shadows are better than none.
+    int side = size;
+    bool complete = false;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete || side / 2 < kSmallestFallback) break;
+        side /= 2;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         log::warn("the driver cannot make a {} x {} shadow map; drawing without shadows", size, size);
         release();
         refusedSize_ = size;
         return false;
+    }
+    if (side != size) {
+        log::warn("the driver cannot make a {} x {} shadow map; using {} x {} instead", size, size,
+                  side, side);
+        size_ = side;
+        refusedSize_ = size;
     }
     return true;
 }
